The installer tests compare the install root by path names alone, so a kept or replaced version can hold the wrong bytes and several checks still pass. Symbolic links and execute bits are not checked at all. The comparisons should cover what stands at each path: folder, file text, executable or link target. Please also cover packages over the archive limits, a first install that the caller refuses, when the content check is called, and packages installed side by side. This matters because the installer promises that a failed install leaves the working version as it was.

The present rootContents() walks the install root recursively and returns a sorted vector of relative path names. Every comparison built on it therefore says which paths exist and nothing about what is in them. That is enough to notice a forgotten staging folder or a file that should have gone. It is weak evidence for the stronger promise in PackageInstaller's header, that any failure leaves the installed version as it was.

The gap shows best with an example. In the loop over failing updates, the test reads editor.so and expects "version 1", then compares names. Suppose a failed update emptied old-only.txt. The names would still be "editor", "editor/editor.so" and "editor/old-only.txt", so the case would pass. If the comparison carries contents, the expected value for that path is "file: old" and the found value is "file: ", so the same fault fails the test.

The successful replacement with v3.zip has a similar hole. After the install, the test checks that the result is ok and that only "editor" and "editor/editor.so" remain. An installer that removed old-only.txt but kept the old editor.so would produce exactly that list. With contents in the comparison, the expected text is "version 3", and a leftover "version 1" no longer slips through.

Symbolic links need care in the walk itself. The present code names each entry with std::filesystem::relative, which resolves links before it computes the path. For a link latest.so that points to editor.so in the same folder, it gives the path of editor.so, so the link would appear under its target's name. In a map the two entries would even collide. lexically_relative works on the path text only, and since the iterator builds each path from the root it was given, it yields the link's own name.

I make rootContents() return a map from relative path to a short description, under the alias Contents. A map keeps its keys sorted, so the explicit std::sort and the algorithm header go away, and googletest prints both sides of a mismatch readably. The alternative is to keep the name list and add readFile checks beside each comparison. That relies on every test remembering every file, which is precisely how the present gaps arose.

The descriptions come from four small functions: folderEntry(), fileEntry(), programEntry() and linkEntry(). The same functions build the expected values, so the wording of a description lives in one place. The link question has to come first, because is_directory() and status() both follow a link to its target. A file counts as a program when its owner may execute it, and that bit does not depend on the group and other permissions that a umask usually trims.

Two expected states recur, so they get names too. version1() is the complete state after installVersion1(), and editorHolding() is an "editor" folder with nothing but editor.so and a given text. installVersion1() now asserts its own result against version1(), so the later claim that version 1 is untouched starts from a state that has itself been checked. In the failing-update loop the separate readFile check goes, because version1() holds the same "version 1" text for the same path.

With the richer comparison in place, a test for the kinds of entries becomes possible. The package has a plain editor.so, a bin/tool packed with mode 0755 and a link latest.so to editor.so. ZipExtractor's header says that execute bits are kept and that links which stay inside are unpacked. I avoid ZipBuilder's folder() here, because whether it wants a trailing slash still has to be checked, and a nested file name brings its folder along anyway.

The constructor's ArchiveLimits also deserve a test at this level, since they have to reach the extractor and a refusal has to keep the old version. The package has two files with the text "version 2", nine bytes each. maxEntries of 1 is below the two entries, maxEntrySize of 8 is below nine bytes, and maxTotalSize of 17 is below the eighteen bytes in total. Each case sets one limit and leaves the others at their defaults. I do not test a package exactly at a limit, because the header does not spell that case out. The same package then installs with the default limits, which shows that the limits alone caused the refusals.

The content check needs sharper timing. Its header comment says that it runs before anything is replaced, so the callback now reads the installed editor.so and expects "version 1" while it is being asked. That holds for both v2 and v3, since v2 is refused and version 1 is still in place when v3 arrives. An installer that moved the old folder aside first and restored it after a refusal would leave the same final state, but this check would catch it.

A separate test counts the callback's calls. A package whose digest differs must not reach it, because a package that fails verification is never unpacked. A verified archive with the entry "/abs" must not reach it either, because unpacking fails. The count is expected to stay 0 through both and to become 1 when the good package installs, so a callback that is never wired up cannot make the test pass.

The existing refusal by the caller starts from an installed version. A first install takes a different situation, with no old folder to keep, so I add a case that expects an empty root and isInstalled() to be false after the refusal. The same package is then installed without a content check, which shows that the refusal leaves nothing behind that blocks a later attempt.

Isolation between names is the last property. The side-by-side test installs "editor" and "phone", updates "editor" and then uninstalls it, and compares the whole root after the update and after the uninstall. The leftover staging folder of "other" now also holds a file, half.so, so the comparison shows that the folder survives with its content and not merely as a name. The download test gains the same whole-root comparisons after the refusal, the install and the uninstall.

All of this rests on what the headers promise, and none of it needs a change in the installer. The main risk is an expectation that goes further than the contract, so I leave out the return value of uninstall() for a package that is not there, and the folder field of a failed result. The comment at the top of the file also has to say that rootContents() describes what stands at each path, because its present wording mentions only the hidden staging folders.

@@ -2,15 +2,15 @@
  * Installs zip packages as named folders under one root and checks that nothing is replaced unless
  * the package passes. The path under test is: verify the digest or signature, unpack into a
  * staging folder, let the caller check the contents, then put the folder in place of the old one.
- * The tests build real archives, call install() and compare rootContents(), which shows hidden
- * staging folders too. One test fetches its packages from the loopback server through a Downloader
- * first.
+ * The tests build real archives, call install() and compare rootContents(), which tells what stands
+ * at each path and shows hidden staging folders too. One test fetches its packages from the
+ * loopback server through a Downloader first.
  */
 #include "net/PackageInstaller.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "base/UserDefaults.h"
 #include "base/test/ScopedEnvironment.h"
@@ -50,17 +50,53 @@
     // dereferenced unchecked.
     static Sha256Digest digestOf(const std::filesystem::path& path) { return *PackageVerifier::sha256OfFile(path); }
 
+    // Paths relative to the install root, each with a description of what stands there. The four
+    // functions below make the descriptions, for the contents found and the contents expected.
+    using Contents = std::map<std::string, std::string>;
+
+    static std::string folderEntry() { return "folder"; }
+    static std::string fileEntry(const std::string& text) { return "file: " + text; }
+    static std::string programEntry(const std::string& text) { return "program: " + text; }
+    static std::string linkEntry(const std::string& target) { return "link to: " + target; }
+
+    static std::string describe(const std::filesystem::directory_entry& entry)
+    {
+        // Links come first, because the other questions are answered for a link's target.
+        if (entry.is_symlink())
+            return linkEntry(std::filesystem::read_symlink(entry.path()).string());
+        if (entry.is_directory())
+            return folderEntry();
+        const auto execute = entry.status().permissions() & std::filesystem::perms::owner_exec;
+        const std::string text = readFile(entry.path());
+        return execute == std::filesystem::perms::none ? fileEntry(text) : programEntry(text);
+    }
+
     // Everything in the install root, hidden staging folders included.
-    std::vector<std::string> rootContents() const
-    {
-        std::vector<std::string> names;
+    Contents rootContents() const
+    {
+        Contents contents;
         // Before the first install there is no root. With the error code the iterator is then
-        // simply at its end, and the list comes out empty instead of an exception being thrown.
+        // simply at its end, and the map comes out empty instead of an exception being thrown.
         std::error_code ignored;
+        // The relative path is taken from the text alone: resolving it would name a link's target
+        // in place of the link.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_installer.root(), ignored))
-            names.push_back(std::filesystem::relative(entry.path(), m_installer.root()).string());
-        std::sort(names.begin(), names.end());
-        return names;
+            contents[entry.path().lexically_relative(m_installer.root()).string()] = describe(entry);
+        return contents;
+    }
+
+    // The root with nothing but an "editor" folder that holds editor.so with this text.
+    static Contents editorHolding(const std::string& text)
+    {
+        return { { "editor", folderEntry() }, { "editor/editor.so", fileEntry(text) } };
+    }
+
+    // The root after installVersion1().
+    static Contents version1()
+    {
+        Contents contents = editorHolding("version 1");
+        contents["editor/old-only.txt"] = fileEntry("old");
+        return contents;
     }
 
     void installVersion1()
@@ -69,6 +105,7 @@
         // folder or only wrote over it.
         auto v1 = package("v1.zip", ZipBuilder().file("editor.so", "version 1").file("old-only.txt", "old"));
         ASSERT_TRUE(m_installer.install(v1, "editor", digestOf(v1)).ok);
+        ASSERT_EQ(rootContents(), version1());
     }
 
     PackageInstaller m_installer;
@@ -93,7 +130,31 @@
     EXPECT_EQ(result.folder, m_installer.root() / "editor");
     EXPECT_TRUE(m_installer.isInstalled("editor"));
     EXPECT_EQ(readFile(result.folder / "editor.so"), "code");
-    EXPECT_EQ(rootContents(), (std::vector<std::string> { "editor", "editor/Embedded.properties", "editor/editor.so" }));
+    const Contents expected {
+        { "editor", folderEntry() },
+        { "editor/Embedded.properties", fileEntry("a=b") },
+        { "editor/editor.so", fileEntry("code") },
+    };
+    EXPECT_EQ(rootContents(), expected);
+}
+
+TEST_F(PackageInstallerTest, FoldersLinksAndExecuteBitsAreInstalledAsPacked)
+{
+    auto path = package("tools.zip",
+                        ZipBuilder().file("editor.so", "code").file("bin/tool", "run", 0755).link("latest.so", "editor.so"));
+    InstallResult result = m_installer.install(path, "tools", digestOf(path));
+
+    ASSERT_TRUE(result.ok) << result.problem;
+    const Contents expected {
+        { "tools", folderEntry() },
+        { "tools/bin", folderEntry() },
+        { "tools/bin/tool", programEntry("run") },
+        { "tools/editor.so", fileEntry("code") },
+        { "tools/latest.so", linkEntry("editor.so") },
+    };
+    EXPECT_EQ(rootContents(), expected);
+    // The link still leads to its file after the folder was moved from staging to its place.
+    EXPECT_EQ(readFile(result.folder / "latest.so"), "code");
 }
 
 TEST_F(PackageInstallerTest, APackageWhoseDigestDiffersIsRefusedBeforeAnythingIsUnpacked)
@@ -138,10 +199,9 @@
         InstallResult result = m_installer.install(c.path, "editor", c.check);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.problem.empty());
-        EXPECT_EQ(readFile(m_installer.root() / "editor" / "editor.so"), "version 1");
-        // The list must be the same after each case, which also lets the next one start from an
-        // untouched version 1.
-        EXPECT_EQ(rootContents(), (std::vector<std::string> { "editor", "editor/editor.so", "editor/old-only.txt" }));
+        // The contents must be the same after each case, which also lets the next one start from
+        // an untouched version 1.
+        EXPECT_EQ(rootContents(), version1());
     }
 }
 
@@ -156,7 +216,37 @@
 
     ASSERT_TRUE(result.ok) << result.problem;
     EXPECT_EQ(readFile(result.folder / "editor.so"), "version 2");
-    EXPECT_EQ(rootContents(), (std::vector<std::string> { "editor", "editor/editor.so" }));
+    EXPECT_EQ(rootContents(), editorHolding("version 2"));
+}
+
+TEST_F(PackageInstallerTest, APackageOverALimitKeepsTheWorkingVersion)
+{
+    installVersion1();
+    // Two files of nine bytes each, so every limit below is just too small.
+    auto v2 = package("v2.zip", ZipBuilder().file("editor.so", "version 2").file("plugin.so", "version 2"));
+    struct Case {
+        const char* what;
+        ArchiveLimits limits;
+    };
+    const Case cases[] = {
+        { "too many entries", { .maxEntries = 1 } },
+        { "an entry too large", { .maxEntrySize = 8 } },
+        { "too large in total", { .maxTotalSize = 17 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallResult result = PackageInstaller(m_installer.root(), c.limits).install(v2, "editor", digestOf(v2));
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.problem.empty());
+        EXPECT_EQ(rootContents(), version1());
+    }
+
+    // With the usual limits the same package installs, so only the limits stood in its way.
+    InstallResult installed = m_installer.install(v2, "editor", digestOf(v2));
+    ASSERT_TRUE(installed.ok) << installed.problem;
+    Contents expected = editorHolding("version 2");
+    expected["editor/plugin.so"] = fileEntry("version 2");
+    EXPECT_EQ(rootContents(), expected);
 }
 
 // The caller looks at the unpacked package before it replaces anything: a
@@ -172,6 +262,8 @@
     // became of it.
     const PackageInstaller::ContentCheck needsEditor = [&](const std::filesystem::path& unpacked, std::string& problem) {
         seen = unpacked;
+        // The working version is still in place while the caller decides.
+        EXPECT_EQ(readFile(m_installer.root() / "editor" / "editor.so"), "version 1");
         if (std::filesystem::exists(unpacked / "editor.so"))
             return true;
         problem = "no editor.so";
@@ -187,14 +279,54 @@
     // callback that was never called would go unnoticed.
     EXPECT_FALSE(seen.empty());
     EXPECT_FALSE(std::filesystem::exists(seen));
-    EXPECT_EQ(rootContents(), (std::vector<std::string> { "editor", "editor/editor.so", "editor/old-only.txt" }));
+    EXPECT_EQ(rootContents(), version1());
 
     auto v3 = package("v3.zip", ZipBuilder().file("editor.so", "version 3"));
     // The same check now passes, and the old version is replaced whole: old-only.txt is gone as
     // well.
     InstallResult installed = m_installer.install(v3, "editor", digestOf(v3), needsEditor);
     ASSERT_TRUE(installed.ok) << installed.problem;
-    EXPECT_EQ(rootContents(), (std::vector<std::string> { "editor", "editor/editor.so" }));
+    EXPECT_EQ(rootContents(), editorHolding("version 3"));
+}
+
+TEST_F(PackageInstallerTest, OnlyAVerifiedAndUnpackedPackageReachesTheContentCheck)
+{
+    auto good = package("good.zip", ZipBuilder().file("editor.so", "code"));
+    auto hostile = package("hostile.zip", ZipBuilder().file("editor.so", "code").file("/abs", "x"));
+    int checks = 0;
+    const PackageInstaller::ContentCheck countChecks = [&](const std::filesystem::path&, std::string&) {
+        ++checks;
+        return true;
+    };
+
+    // The first package fails at its digest, the second one while it is unpacked.
+    auto announced = *Sha256Digest::fromHex(std::string(64, 'c'));
+    EXPECT_FALSE(m_installer.install(good, "editor", announced, countChecks).ok);
+    EXPECT_FALSE(m_installer.install(hostile, "editor", digestOf(hostile), countChecks).ok);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(rootContents(), Contents());
+
+    EXPECT_TRUE(m_installer.install(good, "editor", digestOf(good), countChecks).ok);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(rootContents(), editorHolding("code"));
+}
+
+TEST_F(PackageInstallerTest, AFirstInstallRefusedByTheCallerLeavesNothing)
+{
+    auto path = package("editor.zip", ZipBuilder().file("editor.so", "code"));
+    const PackageInstaller::ContentCheck refuse = [](const std::filesystem::path&, std::string& problem) {
+        problem = "not wanted";
+        return false;
+    };
+    InstallResult refused = m_installer.install(path, "editor", digestOf(path), refuse);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.problem.find("not wanted"), std::string::npos) << refused.problem;
+    EXPECT_FALSE(m_installer.isInstalled("editor"));
+    EXPECT_EQ(rootContents(), Contents());
+
+    // The refusal does not stand in the way of a later install of the same package.
+    EXPECT_TRUE(m_installer.install(path, "editor", digestOf(path)).ok);
+    EXPECT_EQ(rootContents(), editorHolding("code"));
 }
 
 TEST_F(PackageInstallerTest, StagingLeftByAnInterruptedInstallIsCleared)
@@ -203,10 +335,34 @@
     // other belongs to "other", whose install might still be going on.
     std::filesystem::create_directories(m_installer.root() / ".editor.staging-0123456789abcdef" / "half");
     std::filesystem::create_directories(m_installer.root() / ".other.staging-0123456789abcdef");
+    std::ofstream(m_installer.root() / ".other.staging-0123456789abcdef" / "half.so") << "half";
     auto path = package("editor.zip", ZipBuilder().file("editor.so", "code"));
     ASSERT_TRUE(m_installer.install(path, "editor", digestOf(path)).ok);
-    // Only the staging folder of the package being installed is removed; the other one stays.
-    EXPECT_EQ(rootContents(), (std::vector<std::string> { ".other.staging-0123456789abcdef", "editor", "editor/editor.so" }));
+    // Only the staging folder of the package being installed is removed; the other one stays, with
+    // what it holds.
+    Contents expected = editorHolding("code");
+    expected[".other.staging-0123456789abcdef"] = folderEntry();
+    expected[".other.staging-0123456789abcdef/half.so"] = fileEntry("half");
+    EXPECT_EQ(rootContents(), expected);
+}
+
+TEST_F(PackageInstallerTest, PackagesSideBySideDoNotTouchEachOther)
+{
+    installVersion1();
+    auto phone = package("phone.zip", ZipBuilder().file("phone.so", "phone code"));
+    ASSERT_TRUE(m_installer.install(phone, "phone", digestOf(phone)).ok);
+    const Contents phoneOnly { { "phone", folderEntry() }, { "phone/phone.so", fileEntry("phone code") } };
+
+    auto v2 = package("v2.zip", ZipBuilder().file("editor.so", "version 2"));
+    ASSERT_TRUE(m_installer.install(v2, "editor", digestOf(v2)).ok);
+    Contents both = editorHolding("version 2");
+    both.insert(phoneOnly.begin(), phoneOnly.end());
+    EXPECT_EQ(rootContents(), both);
+
+    EXPECT_TRUE(m_installer.uninstall("editor"));
+    EXPECT_FALSE(m_installer.isInstalled("editor"));
+    EXPECT_TRUE(m_installer.isInstalled("phone"));
+    EXPECT_EQ(rootContents(), phoneOnly);
 }
 
 TEST_F(PackageInstallerTest, NamesThatAreNotOnePlainFileNameAreRefused)
@@ -258,13 +414,22 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(m_installer.isInstalled("phone"));
 
+    EXPECT_EQ(rootContents(), Contents());
+
     InstallResult installed = m_installer.install(fetch("/client/phone.zip"), "phone", digestOf(announced));
     ASSERT_TRUE(installed.ok) << installed.problem;
     // The first "phone" is the folder named in the call and the second comes from the archive,
     // whose own folders are kept as they are.
     EXPECT_EQ(readFile(installed.folder / "phone" / "root_cert_.pem"), "pem");
+    const Contents expected {
+        { "phone", folderEntry() },
+        { "phone/phone", folderEntry() },
+        { "phone/phone/root_cert_.pem", fileEntry("pem") },
+    };
+    EXPECT_EQ(rootContents(), expected);
     EXPECT_TRUE(m_installer.uninstall("phone"));
     EXPECT_FALSE(m_installer.isInstalled("phone"));
+    EXPECT_EQ(rootContents(), Contents());
 }
 
 } // namespace
